Strengthen the tests for giving a payment basis its own contribution rows. Where a call must change nothing, the suite compares row counts and the KontirId of basis 1, so a rate altered in place would go unnoticed. Nothing tests that codes 401 and 502 stay out for basis 4 when the municipality has them, or that bases 4 and 9 keep separate groups. I want those cases covered, along with the municipality's rows surviving the copy and a refused call succeeding once the obstacle is gone. These rates decide what is paid, so silent changes matter.

The weak point is how the suite decides that nothing happened. `brojRedova` is a `SELECT COUNT(*) FROM Doprinosi`, and `kontir` reads a single `KontirId`. Between them they notice an extra or missing row and a changed code on one basis. They do not notice a `Stopa`, `Iznos` or `bOsnovica` overwritten in a row that stays where it is.

The test for ordinary pay and an unknown basis shows this. It calls `DoprinosiZaOsnovIsplate` for bases 1 and 55, then compares the row count and the `KontirId` of basis 1. Suppose a regression made the call for basis 55 write a `Stopa` of 3 over a row of municipality 003 that held 2. The count stays the same, `kontir(1)` stays the same, and the test passes. With the contents of both tables compared, the row holding 2 is missing from the second reading and a row holding 3 stands in its place, so the test fails.

The program's test support already has the right tool. `tableRows` returns every row of the named tables as text, sorted within a table, and it is meant for calls that must change nothing. I wrap it in a fixture method, `stanje`, that reads `Doprinosi` and `IOPPDOsnov` by default, because the rates live in the first table and the group code in the second. The alternative is to write further scalar queries for particular columns, but each of those covers only the column somebody thought of.

Comparing two readings has one trap: if both came back empty, they would be equal and prove nothing. `stanje` therefore expects its result not to be empty. I also keep the existing count and `KontirId` comparisons. They are cheap, they read the database by another route, and a failure in them is shorter to read than a difference between two lists of rows.

In the ordinary-pay test I move the comparison inside the loop and trace the basis number. If basis 1 altered something, the message then names 1 straight away, instead of leaving the reader to work out which of the two calls did it.

The first test sets the municipality's rows to an `Iznos` of 55 and a `bOsnovica` of 500 before the call, and its purpose is that the rows are copied. A copy leaves its source alone, so I read `Doprinosi` before the call and require each of those rows to be present afterwards. A whole comparison is wrong here, since the group's new rows are supposed to appear. Checking that the later list contains each earlier row fits what the call is meant to do. If the source amounts were zeroed along the way, the row with 55 and 500 would no longer be found.

I pass only `Doprinosi` to that reading. The row of basis 4 in `IOPPDOsnov` is expected to change, because its `KontirId` becomes 204, so including that table would make a correct call fail.

The same test goes on to a second call, but only after the user has changed the rate of code 101 to 16. I put a plain repeat before that step: with the group complete and nothing touched, another call has to leave both tables as they are. I keep this separate from the changed rate on purpose. The existing part states that no row is added and that the user's rate survives, and I do not want to extend it to derived values that it says nothing about. Its comment speaks of a second call, which would become wrong, so it now says a later call.

The basis 9 test carries a claim that it does not exercise. Its comment says that codes 401 and 502 would stay out with basis 4, yet the test calls only for basis 9. An expectation that 401 is absent means something only if the municipality has a 401 to copy. So the new case puts both codes into municipality 003, at rates 2 and 3, and calls for basis 4. The group 204 must then hold neither code, while 101 is still there at 15, which shows that the group was really made and is not simply empty.

Basis 9 needs the same municipality rows and its own basis row, so those two inserts become fixture methods, `ugovoreniRad` and `osnov9`, used by all the cases that need them. The values stay as they are: a PIO of 0.1 still has to come out as 10 under code 101. I also let that test check that `KontirId` of basis 9 is 209, since it looks only at the rates now.

A third case has both bases in one database. It calls for basis 4, keeps its group, calls for basis 9 and expects group 204 to be equal to what it was. The two groups differ visibly: 101 is 15 in the one and 10 in the other, so a mix-up between the group codes would show. It then calls for basis 4 once more and compares both tables, which catches rows leaking between groups when both already exist.

The failure test has the same blind spot as the ordinary-pay test. It compares the count with `pre`, so a copied row left behind is caught, but a value changed in an older row is not. I take the reading right before the refused call, after the trigger has been created, and compare it right after the count. This also covers the `KontirId` that the trigger refuses to write.

I extend that test with the step a user would take next, which is trying again. The trigger is dropped, and the same call must succeed, give 101 the rate 15 and record 204. If the failed attempt left the connection in a bad state or left some of the group behind, this is where it would probably show. The statement differs by database: PostgreSQL names the table in `DROP TRIGGER`, while SQLite takes the trigger's name alone, so the choice goes through `kind()`, which the fixture already provides. The function `odbij_upis` that PostgreSQL needs can stay, because each test runs on a new database.

I leave one question out. Basis 9 is written with a PIO and no other rate, and it is tempting to state what its health or unemployment rate becomes. That depends on how a rate left out of the insert is stored and read, which still has to be checked in `DoprinosiZaOsnovIsplate` itself. The other expectations rest on behaviour that the tests and their comments already state, so they should hold on both kinds of database with the program unchanged.

@@ -63,6 +63,27 @@
   }
 
   int brojRedova() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Doprinosi"))->toInt(); }
+
+  /// A basis of contracted work that is given a rate for PIO alone.
+  void osnov9() {
+    izvrsi(QStringLiteral("INSERT INTO IOPPDOsnov (OsnovID, Opis, PIO) VALUES (9, 'Ugovor', 0.1)"));
+  }
+
+  /// Puts the codes of contracted work in the municipality, because a group takes its rows from
+  /// there.
+  void ugovoreniRad() {
+    izvrsi(
+        QStringLiteral("INSERT INTO Doprinosi (Opstina, Doprinos, Stopa) VALUES ('003', '401', 2), ('003', '502', 3)"));
+  }
+
+  /// Every row of the tables as text, by default of both tables a call may write. Two readings
+  /// that are equal show that no value changed, which a row count cannot.
+  QStringList stanje(const QStringList& tabele = {QStringLiteral("Doprinosi"), QStringLiteral("IOPPDOsnov")}) {
+    const QStringList redovi = test::tableRows(db(), tabele);
+    // Two empty readings would be equal too, and would prove nothing.
+    EXPECT_FALSE(redovi.isEmpty()) << tabele.join(u',').toStdString();
+    return redovi;
+  }
 };
 
 TEST_P(DoprinosiZaOsnov, ABasisGetsTheMunicipalityRowsWithItsOwnRates) {
@@ -71,7 +92,12 @@
   // account number that is expected to be copied.
   izvrsi(
       QStringLiteral("UPDATE Doprinosi SET Iznos = 55, bOsnovica = 500, ziro_rac = '510-7-1' WHERE Opstina = '003'"));
-  ASSERT_TRUE(DoprinosiZaOsnovIsplate(db(), 4, test::BezPitanja()));
+  const QStringList ranije = stanje({QStringLiteral("Doprinosi")});
+  ASSERT_TRUE(DoprinosiZaOsnovIsplate(db(), 4, test::BezPitanja()));
+  // The rows are copied: each earlier row is still there as it was, the municipality's with their
+  // amounts.
+  const QStringList posle = stanje({QStringLiteral("Doprinosi")});
+  for (const QString& red : ranije) EXPECT_TRUE(posle.contains(red)) << red.toStdString();
 
   const std::map<QString, Money> stope = grupa("204");
   const std::map<QString, Money> ocekivane{{"001", iznos("9")},   {"101", iznos("15")},  {"102", iznos("8.5")},
@@ -116,7 +142,12 @@
   ASSERT_TRUE(stope.count(QStringLiteral("204")));
   EXPECT_EQ(kontir(4), u"204");
 
-  // A second call adds no row and keeps the rates the user changed.
+  // Calling again with the group complete changes no value in either table.
+  const QStringList gotovo = stanje();
+  ASSERT_TRUE(DoprinosiZaOsnovIsplate(db(), 4, test::BezPitanja()));
+  EXPECT_EQ(stanje(), gotovo);
+
+  // A later call adds no row and keeps the rates the user changed.
   izvrsi(QStringLiteral("UPDATE Doprinosi SET Stopa = 16 WHERE Opstina = '204' AND Doprinos = '101'"));
   const int pre = brojRedova();
   ASSERT_TRUE(DoprinosiZaOsnovIsplate(db(), 4, test::BezPitanja()));
@@ -126,24 +157,67 @@
 }
 
 TEST_P(DoprinosiZaOsnov, Basis9AlsoPaysTheCodesOfContractedWork) {
-  // Both codes are put in the municipality first, because the group takes its rows from there.
-  // With basis 4 they would stay out.
-  izvrsi(
-      QStringLiteral("INSERT INTO Doprinosi (Opstina, Doprinos, Stopa) VALUES ('003', '401', 2), ('003', '502', 3)"));
-  izvrsi(QStringLiteral("INSERT INTO IOPPDOsnov (OsnovID, Opis, PIO) VALUES (9, 'Ugovor', 0.1)"));
+  ugovoreniRad();
+  osnov9();
   ASSERT_TRUE(DoprinosiZaOsnovIsplate(db(), 9, test::BezPitanja()));
   const std::map<QString, Money> stope = grupa("209");
   EXPECT_EQ(stope.at(QStringLiteral("401")), iznos("2"));
   EXPECT_EQ(stope.at(QStringLiteral("502")), iznos("3"));
   EXPECT_EQ(stope.at(QStringLiteral("101")), iznos("10"));
+  EXPECT_EQ(kontir(9), u"209");
+}
+
+TEST_P(DoprinosiZaOsnov, Basis4LeavesOutTheCodesOfContractedWork) {
+  // The municipality has both codes here, so their absence from the group means that they were
+  // left out and not that there was nothing to copy.
+  ugovoreniRad();
+  osnov4();
+  ASSERT_TRUE(DoprinosiZaOsnovIsplate(db(), 4, test::BezPitanja()));
+  const std::map<QString, Money> stope = grupa("204");
+  EXPECT_FALSE(stope.count(QStringLiteral("401")));
+  EXPECT_FALSE(stope.count(QStringLiteral("502")));
+  // The group itself was made.
+  ASSERT_TRUE(stope.count(QStringLiteral("101")));
+  EXPECT_EQ(stope.at(QStringLiteral("101")), iznos("15"));
+  EXPECT_EQ(kontir(4), u"204");
+}
+
+TEST_P(DoprinosiZaOsnov, TwoBasesKeepSeparateGroups) {
+  ugovoreniRad();
+  osnov4();
+  osnov9();
+  ASSERT_TRUE(DoprinosiZaOsnovIsplate(db(), 4, test::BezPitanja()));
+  const std::map<QString, Money> grupa4 = grupa("204");
+  ASSERT_TRUE(grupa4.count(QStringLiteral("101")));
+  EXPECT_EQ(grupa4.at(QStringLiteral("101")), iznos("15"));
+
+  // The group of basis 9 comes beside that of basis 4 and takes nothing from it.
+  ASSERT_TRUE(DoprinosiZaOsnovIsplate(db(), 9, test::BezPitanja()));
+  EXPECT_EQ(grupa("204"), grupa4);
+  const std::map<QString, Money> grupa9 = grupa("209");
+  ASSERT_TRUE(grupa9.count(QStringLiteral("101")));
+  EXPECT_EQ(grupa9.at(QStringLiteral("101")), iznos("10"));
+  EXPECT_EQ(kontir(4), u"204");
+  EXPECT_EQ(kontir(9), u"209");
+
+  // With both groups there, calling for basis 4 again moves nothing between them.
+  const QStringList obe = stanje();
+  ASSERT_TRUE(DoprinosiZaOsnovIsplate(db(), 4, test::BezPitanja()));
+  EXPECT_EQ(stanje(), obe);
 }
 
 TEST_P(DoprinosiZaOsnov, OrdinaryPayAndAnUnknownBasisChangeNothing) {
   const int pre = brojRedova();
   const QString kontir1 = kontir(1);
+  const QStringList stanjePre = stanje();
   // Basis 1 and a basis that does not exist both return true: having nothing to do is not a
   // failure.
-  for (int osnov : {1, 55}) EXPECT_TRUE(DoprinosiZaOsnovIsplate(db(), osnov, test::BezPitanja())) << osnov;
+  for (int osnov : {1, 55}) {
+    SCOPED_TRACE(osnov);
+    EXPECT_TRUE(DoprinosiZaOsnovIsplate(db(), osnov, test::BezPitanja()));
+    // Compared after each call, so that a failure names the basis that changed something.
+    EXPECT_EQ(stanje(), stanjePre);
+  }
   EXPECT_EQ(brojRedova(), pre);
   EXPECT_EQ(kontir(1), kontir1);
 }
@@ -167,12 +241,25 @@
   // Keeps the texts shown to the user, so the test can see that the failure was reported under the
   // function's name.
   test::SkriptaPitanja pitanja;
+  const QStringList stanjePre = stanje();
   EXPECT_FALSE(DoprinosiZaOsnovIsplate(db(), 4, pitanja));
   // An unchanged row count shows that the copied rows were rolled back together with the refused
   // update.
   EXPECT_EQ(brojRedova(), pre);
+  // The count would miss a value changed in a row that was there before the call.
+  EXPECT_EQ(stanje(), stanjePre);
   ASSERT_FALSE(pitanja.tekstovi().isEmpty());
   EXPECT_TRUE(pitanja.tekstovi().back().contains(u"DoprinosiZaOsnovIsplate"));
+
+  // Once the database accepts the update, the same call makes the group: the failure left nothing
+  // in its way. PostgreSQL wants the table of the trigger named.
+  izvrsi(kind() == DbKind::Server ? QStringLiteral("DROP TRIGGER odbij ON IOPPDOsnov")
+                                  : QStringLiteral("DROP TRIGGER odbij"));
+  ASSERT_TRUE(DoprinosiZaOsnovIsplate(db(), 4, test::BezPitanja()));
+  const std::map<QString, Money> stope = grupa("204");
+  ASSERT_TRUE(stope.count(QStringLiteral("101")));
+  EXPECT_EQ(stope.at(QStringLiteral("101")), iznos("15"));
+  EXPECT_EQ(kontir(4), u"204");
 }
 
 ORSEK_ON_EVERY_DATABASE(DoprinosiZaOsnov);
